The conversion tests check dates closely only up to the year 2800, although the supported range runs to 30827. Beyond 2800, only a couple of single instants are checked. The time of day is sampled at a few points, and the day-by-day walk reads only the hour. A fault confined to later centuries, to some minutes or to the ticks below a millisecond could pass.

Please cover the start and end of every month in the supported range, days that no month has, a full day by seconds, ticks within a millisecond, and Unix times near the range's ends. Conversion code stays as is.

The supported range for broken-down times is 1601 to 30827, which is 29,227 years. The day-by-day walk stops after 438,291 days, on the last day of 2800. After that, the table of known instants holds 9999-12-31 23:59:59 and the last millisecond of 30827, and one more check reads only the year of the very last tick. So about 28,000 years rest on a handful of instants.

This matters because calendar arithmetic can fail in places that neither early dates nor two late instants reach. An intermediate product such as days times 400 exceeds a signed 32-bit integer at about 5.37 million days, roughly 14,700 years after 1601. I have no sign that the conversion does this, but a test of the range should notice if a later rewrite introduces it. The present checks could do so only by luck at the two late instants.

The time of day has a similar gap. The walk converts the last tick of each day, asserts that the hour is 23, and then clears the hour, minute, second and millisecond. If the minute came back as 58 there, that test would still pass. The known instants do compare all the time fields, but only for the few times of day that they happen to use.

Extending the daily walk to 30827 is the obvious alternative. It would need about 10.7 million days, each with two conversions and many assertions, which is probably slow in a debug build. Walking by month needs 350,724 steps and still touches both edges of each month, where a wrong leap rule or month length shows up. I keep the daily walk as it is in length, because it looks at days in the middle of months, which the monthly walk does not.

The monthly walk needs expected values that do not come from the code under test. I therefore write the Gregorian month length in the test as a small function, `daysInMonth`, and count ticks forward from zero with it. The weekday is carried along in the same way, starting from Monday for 1601-01-01. If the test obtained the next month by calling the conversion, an error made consistently in both directions could cancel out.

For example, January 1601 has 31 days, so February starts at tick 26784000000000 on weekday (1 + 31) % 7, which is 4, a Thursday. February's last millisecond is at 59 days minus 10,000 ticks, which is 50975999990000, on weekday 3. The present table contains neither instant, and the daily walk reaches those days without comparing the minute, second or millisecond. The new walk compares every field in both directions at both instants.

The walk must also end in the right place. After December 30827 the counted tick has to equal 9223149888000000000, the first tick of 30828. This pins the test's own calendar: if my leap rule were wrong, the total would not match that number, which already stands in the tests as the first one that must fail. The same loop can compare `fileTimeFromUnix` at each month start, since the Unix seconds are just the counted seconds minus 11,644,473,600.

The both-ways check now lives inside the loop over the known instants. I move it into `expectConvertsBothWays` so that the table and the new sweeps share it. The output variable still starts from a wrong value, now the expected value plus one, so a call that reports success without writing is still caught. One small difference is that a fatal failure inside the helper ends the helper only, so the table loop goes on to its remaining rows.

For a sweep, going on would be harmful, since one fault might print hundreds of thousands of messages. Each sweep therefore checks `HasFailure()` after its comparisons and stops with a message naming the month, the time or the millisecond. The message is built only on failure, so a passing run does not pay for formatting. A `SCOPED_TRACE` in every step would give the same context, but it would build its text each time.

For the time of day, one full day by seconds is enough, because it gives 86,400 combinations of hour, minute and second. I use 2000-02-29, which starts at 125962560000000000, half a day before the noon instant already in the table. Milliseconds get their own loop over the second starting at 124285853770000000. In the daily walk I also assert 59, 59 and 999 beside the hour of 23, since the walk already has those values in hand.

The millisecond loop also pins down truncation. Tick 124285853770009999 is the last of the first millisecond, and it must give `milliseconds` 0, not 1. The next 10,000 ticks must give 1. This follows from the fields holding whole milliseconds and from the last tick of a day still belonging to that day. Nothing now compares the millisecond field for a tick that is not a whole millisecond, so rounding in the middle of a second could go unnoticed.

Rejection needs the same breadth. Now a few impossible days are tried in a few years. With `daysInMonth` available, day 0 and the day after the last one can be tried for each month up to December 30827, with the output starting at 42 and required to remain 42. For instance, February 29 of 2900 is refused because `daysInMonth(2900, 2)` is 28, while February 29 of 2800 is accepted in the monthly walk.

On the other side, the test for times past the last year compares only the year after its failures, so a partly written result with the year left alone would pass. I compare all fields, including a deliberately odd weekday of 11. I also add the two ticks around the signed 64-bit limit, 9223372036854775807 and the next one. Both lie past 30827, so the documented contract requires them to fail. The last valid tick then has to give 23:59:59.999 on weekday 5, not just the right year.

For Unix times, I add a fraction on a negative second, the first tick and the first second after 1601, and the last tick of 30827. Seconds -1 with 999,999,999 ns gives 116444735999999999, one tick before 1970, because the fraction counts forward. I leave out the exact second at which the result saturates at `UINT64_MAX`, because the present cases establish clamping at the extreme but not that precise boundary. The new expectations should hold for the conversion code as it stands, since they follow from its declared contract and the formula already written beside the Unix cases.

@@ -3,7 +3,10 @@
  * 100-nanosecond ticks since 1601-01-01, along with conversion from Unix time and the local clock.
  * A table of known instants, covering the century leap rules and the last millisecond of year
  * 30827, is converted both ways. A day-by-day walk over 1200 years checks that each date follows
- * the one before. Invalid fields must fail and leave the output untouched; dayOfWeek is computed
+ * the one before, and a month-by-month walk checks both ends of every month from 1601 to 30827
+ * against month lengths worked out in this file. Each second of one day and each millisecond of
+ * one second are converted too. Invalid fields, among them the days just outside each of those
+ * months, must fail and leave the output untouched; dayOfWeek is computed
  * on output but ignored on input; Unix times clamp to the range the ticks can hold.
  */
 #include "platform/TimeConversion.h"
@@ -33,6 +36,26 @@
     return t;
 }
 
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
+
+constexpr std::uint64_t kTicksPerMillisecond = 10'000;
+constexpr std::uint64_t kTicksPerSecond = 1000 * kTicksPerMillisecond;
+constexpr std::uint64_t kTicksPerDay = 86'400 * kTicksPerSecond;
+
+// The first tick of year 30828, which is the first that does not convert to fields.
+constexpr std::uint64_t kEndOfRange = 9223149888000000000;
+
+// The length of a month by the Gregorian rule, written out here so that the walks below do not
+// take their expected dates from the code they check.
+constexpr int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
 // One instant in both forms, where dayOfWeek counts from 0 for Sunday: 1970-01-01 was a Thursday,
 // 4.
 struct KnownTime {
@@ -46,12 +69,15 @@
 // the 2100 pair lies a whole day apart.
 const KnownTime kKnownTimes[] = {
     {makeTime(1601, 1, 1), 1, 0},
+    {makeTime(1601, 1, 1, 0, 0, 0, 1), 1, 10000},
+    {makeTime(1601, 1, 2), 2, 864000000000},
     {makeTime(1601, 12, 31, 23, 59, 59, 999), 1, 315359999990000},
     {makeTime(1970, 1, 1), 4, 116444736000000000},
     {makeTime(1900, 2, 28, 23, 59, 59), 3, 94405823990000000},
     {makeTime(1900, 3, 1), 4, 94405824000000000},
     {makeTime(1994, 11, 6, 8, 49, 37), 0, 124285853770000000},
     {makeTime(2000, 2, 29, 12), 2, 125962992000000000},
+    {makeTime(2000, 12, 31), 0, 126226944000000000}, // day 366 of a leap year
     {makeTime(2100, 2, 28), 0, 157519296000000000},
     {makeTime(2100, 3, 1), 1, 157520160000000000},
     {makeTime(2400, 2, 29), 2, 252190368000000000},
@@ -69,35 +95,41 @@
     EXPECT_EQ(actual.milliseconds, expected.milliseconds);
 }
 
+void expectConvertsBothWays(const SystemTime& expected, int dayOfWeek, std::uint64_t fileTime) {
+    // Starting one off the expected value catches a call that succeeds without writing.
+    std::uint64_t converted = fileTime + 1;
+    ASSERT_TRUE(systemTimeToFileTime(expected, converted));
+    EXPECT_EQ(converted, fileTime);
+
+    SystemTime fields;
+    ASSERT_TRUE(fileTimeToSystemTime(fileTime, fields));
+    expectSameFields(fields, expected);
+    EXPECT_EQ(fields.dayOfWeek, dayOfWeek);
+}
+
 TEST(TimeConversion, KnownDatesConvertBothWays) {
     for (const KnownTime& known : kKnownTimes) {
         SCOPED_TRACE(known.fileTime);
-        // Starting from 1 instead of the expected value catches a call that succeeds without
-        // writing.
-        std::uint64_t fileTime = 1;
-        ASSERT_TRUE(systemTimeToFileTime(known.fields, fileTime));
-        EXPECT_EQ(fileTime, known.fileTime);
-
-        SystemTime fields;
-        ASSERT_TRUE(fileTimeToSystemTime(known.fileTime, fields));
-        expectSameFields(fields, known.fields);
-        EXPECT_EQ(fields.dayOfWeek, known.dayOfWeek);
+        expectConvertsBothWays(known.fields, known.dayOfWeek, known.fileTime);
     }
 }
 
 TEST(TimeConversion, EveryDayFollowsTheLastOne) {
     // Walks 1200 years day by day: a fault in the leap rule or the month arithmetic
     // breaks the chain somewhere.
-    constexpr std::uint64_t kDay = 864'000'000'000;
     SystemTime previous;
     ASSERT_TRUE(fileTimeToSystemTime(0, previous));
     // 438,291 days is 1200 years of 365.2425 days, which ends the walk on the last day of 2800.
-    for (std::uint64_t fileTime = kDay; fileTime < 438'291 * kDay; fileTime += kDay) {
+    for (std::uint64_t fileTime = kTicksPerDay; fileTime < 438'291 * kTicksPerDay;
+         fileTime += kTicksPerDay) {
         SystemTime fields;
-        // Reading the last tick of each day means the hour must be 23 and the date is still that
-        // day.
-        ASSERT_TRUE(fileTimeToSystemTime(fileTime + kDay - 1, fields));
+        // Reading the last tick of each day means the time must be 23:59:59.999 and the date is
+        // still that day.
+        ASSERT_TRUE(fileTimeToSystemTime(fileTime + kTicksPerDay - 1, fields));
         ASSERT_EQ(fields.hour, 23);
+        ASSERT_EQ(fields.minute, 59);
+        ASSERT_EQ(fields.second, 59);
+        ASSERT_EQ(fields.milliseconds, 999);
         ASSERT_EQ(fields.dayOfWeek, (previous.dayOfWeek + 1) % 7);
         if (fields.day == 1) {
             // On day 1 the month advances, with 12 wrapping to 1, and the year advances only on
@@ -120,6 +152,62 @@
     EXPECT_EQ(previous.year, 2800);
     EXPECT_EQ(previous.month, 12);
     EXPECT_EQ(previous.day, 31);
+}
+
+TEST(TimeConversion, EveryMonthOfTheRangeMatchesTheCalendar) {
+    // Counts ticks and weekdays forward by month lengths alone, from Monday 1601-01-01 at tick 0.
+    std::uint64_t monthStart = 0;
+    int dayOfWeek = 1;
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = daysInMonth(year, month);
+            const std::uint64_t nextMonth =
+                monthStart + static_cast<std::uint64_t>(days) * kTicksPerDay;
+            expectConvertsBothWays(makeTime(year, month, 1), dayOfWeek, monthStart);
+            expectConvertsBothWays(makeTime(year, month, days, 23, 59, 59, 999),
+                                   (dayOfWeek + days - 1) % 7, nextMonth - kTicksPerMillisecond);
+            const std::int64_t unixSeconds =
+                static_cast<std::int64_t>(monthStart / kTicksPerSecond) - 11'644'473'600;
+            EXPECT_EQ(fileTimeFromUnix(unixSeconds, 0), monthStart);
+            // Stop at the first bad month; a fault may well repeat in all the later ones.
+            if (HasFailure())
+                FAIL() << "year " << year << ", month " << month;
+            monthStart = nextMonth;
+            dayOfWeek = (dayOfWeek + days) % 7;
+        }
+    }
+    EXPECT_EQ(monthStart, kEndOfRange);
+}
+
+TEST(TimeConversion, EverySecondOfADayConvertsBothWays) {
+    // The first tick of 2000-02-29, a Tuesday.
+    std::uint64_t fileTime = 125962560000000000;
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            for (int second = 0; second < 60; ++second) {
+                expectConvertsBothWays(makeTime(2000, 2, 29, hour, minute, second), 2, fileTime);
+                if (HasFailure())
+                    FAIL() << hour << ':' << minute << ':' << second;
+                fileTime += kTicksPerSecond;
+            }
+        }
+    }
+}
+
+TEST(TimeConversion, TicksBelowAMillisecondAreCutOff) {
+    // The first tick of 1994-11-06 08:49:37, a Sunday.
+    std::uint64_t fileTime = 124285853770000000;
+    for (int milliseconds = 0; milliseconds < 1000; ++milliseconds) {
+        const SystemTime expected = makeTime(1994, 11, 6, 8, 49, 37, milliseconds);
+        expectConvertsBothWays(expected, 0, fileTime);
+        // The last tick of the millisecond still reads as that millisecond.
+        SystemTime fields;
+        ASSERT_TRUE(fileTimeToSystemTime(fileTime + kTicksPerMillisecond - 1, fields));
+        expectSameFields(fields, expected);
+        if (HasFailure())
+            FAIL() << "millisecond " << milliseconds;
+        fileTime += kTicksPerMillisecond;
+    }
 }
 
 TEST(TimeConversion, FieldsThatNameNoDateFailAndLeaveTheResult) {
@@ -155,6 +243,20 @@
     }
 }
 
+TEST(TimeConversion, DaysJustOutsideEveryMonthFail) {
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int pastEnd = daysInMonth(year, month) + 1;
+            std::uint64_t fileTime = 42;
+            ASSERT_FALSE(systemTimeToFileTime(makeTime(year, month, 0), fileTime))
+                << year << '-' << month;
+            ASSERT_FALSE(systemTimeToFileTime(makeTime(year, month, pastEnd), fileTime))
+                << year << '-' << month << '-' << pastEnd;
+            ASSERT_EQ(fileTime, 42u) << year << '-' << month;
+        }
+    }
+}
+
 TEST(TimeConversion, DayOfWeekIsNotReadOnInput) {
     SystemTime fields = makeTime(1994, 11, 6, 8, 49, 37);
     fields.dayOfWeek = 9;
@@ -164,14 +266,22 @@
 }
 
 TEST(TimeConversion, FileTimePastTheLastYearFails) {
-    SystemTime fields = makeTime(1234, 5, 6);
-    // 9223149888000000000 is the first tick of year 30828, one past the table's last tick of
-    // 30827; failures leave the year at 1234.
-    EXPECT_FALSE(fileTimeToSystemTime(9223149888000000000u, fields));
-    EXPECT_FALSE(fileTimeToSystemTime(UINT64_MAX, fields));
-    EXPECT_EQ(fields.year, 1234);
-    EXPECT_TRUE(fileTimeToSystemTime(9223149887999999999u, fields));
-    EXPECT_EQ(fields.year, 30827);
+    SystemTime untouched = makeTime(1234, 5, 6, 7, 8, 9, 10);
+    untouched.dayOfWeek = 11;
+    SystemTime fields = untouched;
+    // From the first tick of year 30828 on, past the sign bit of a 64-bit count, every failure
+    // leaves all the fields as they were.
+    const std::uint64_t tooLate[] = {kEndOfRange, INT64_MAX, std::uint64_t{INT64_MAX} + 1,
+                                     UINT64_MAX};
+    for (const std::uint64_t fileTime : tooLate) {
+        SCOPED_TRACE(fileTime);
+        EXPECT_FALSE(fileTimeToSystemTime(fileTime, fields));
+        expectSameFields(fields, untouched);
+        EXPECT_EQ(fields.dayOfWeek, untouched.dayOfWeek);
+    }
+    EXPECT_TRUE(fileTimeToSystemTime(kEndOfRange - 1, fields));
+    expectSameFields(fields, makeTime(kLastYear, 12, 31, 23, 59, 59, 999));
+    EXPECT_EQ(fields.dayOfWeek, 5);
 }
 
 TEST(TimeConversion, UnixTimes) {
@@ -190,6 +300,10 @@
         {INT64_MIN, 0, 0},
         {INT64_MAX, 0, UINT64_MAX},
         {784'111'777, 0, 124285853770000000},
+        {-1, 999'999'999, 116444735999999999}, // the fraction counts forward, to just before 1970
+        {-11'644'473'600, 100, 1},
+        {-11'644'473'599, 0, 10'000'000},
+        {910'670'515'199, 999'999'999, kEndOfRange - 1}, // the last tick of 30827
     };
     // Each case is seconds times 10^7 plus nanoseconds / 100 plus 116444736000000000: 1 s and 500
     // ns gives 10,000,005 ticks past 1970. A fraction of a second or more is held at 9999999,
